The serial-number search hands out the first unclaimed storage device whose serial merely contains the wanted text. When one bridge's serial is part of another's, such as "123" and "00123", a port can be paired with the wrong drive. An update addressed to one bridge could then reach the other.

A device whose serial equals the wanted text should win, wherever it comes in the enumeration. Without one, the first unclaimed device containing the text should still be returned, even if an exception cuts the search short after that device was met. It is fine that the search looks at further devices after a partial match.

The search in ucGetPhysicalAddressFromSN decides with two find calls, one on strDriverSerial and one on pathSerial. If either text contains the wanted serial and no record holds the drive yet, the function marks the current record and returns the device number at once. Equality plays no part, so the enumeration order alone decides between a bridge that carries exactly the wanted serial and one that only contains it.

Take a wanted serial of "123" and two unclaimed bridges, neither of whose path serials adds a match. Drive 1 has the bridge serial "00123" and drive 2 has "123". Under the present lines, find locates "123" inside "00123", so the function returns 1 and drive 2 is never looked at. The port whose device has the serial "123" is then paired with the wrong drive.

The mistake also affects the other bridge. Probably the caller stores the returned number in its record, which is what makes the drive count as claimed later. A following search for "00123" then skips drive 1 as claimed, and "00123" does not occur in "123" on drive 2. That search ends with kNotFound, although the right bridge is attached and was seen. One loose comparison therefore gives one wrong pairing and one missing bridge.

Requiring equality everywhere would be the shortest cure, but it would break pairings that work today. The present comment says outright that a partial match counts, and the two serials come from different places: one from the bridge, one from the interface path. Either may carry extra characters around the text that the USB device reports. Containment has to remain as a fallback, and only its rank should change.

I therefore grade a comparison as none, partial or exact, in a small helper in the unnamed namespace. Since either serial is enough today, I take the better grade of the two with std::max, which works because the enumerators are declared from worst to best. This needs the algorithm header. An exact path serial thus counts as fully as an exact bridge serial, which keeps the two sources equal as they are now.

The check for an empty wanted serial moves into the helper, because it belongs to the meaning of a match. It must come before the equality test there. strBridgeSerial can give an empty text when a bridge command fails, and an empty wanted serial would otherwise equal it and be graded exact. With the check first, an empty wanted serial still matches nothing, as under the present lines.

In the loop, the first unclaimed partial match is kept in a local variable and the walk goes on. Later partial matches leave that variable alone, so the first one still wins among equals in grade. An exact match overwrites it and breaks out of the loop. With the two drives above, drive 1 is kept, drive 2 is graded exact, and the result is 2. A later search for "00123" then finds drive 1 exactly, so both bridges are paired.

If drive 1 with "00123" is the only bridge, a search for "123" returns 1 before and after the change, because the kept number is used once the interfaces run out. The grade is computed before the claimed check, but a number is kept only after that check has passed. A drive already held by a record can therefore become neither the fallback nor the exact result. Two bridges with the same serial also behave as before: the first unclaimed one is exact and ends the walk.

Exceptions need some care. Today a partial match returns immediately, so nothing that happens at a later interface can lose it. Once the walk continues, an exception at a later device could throw that result away if the catch path still ended in kNotFound. I declare the variable ahead of the try block, so the kept number outlives the exception and is returned after the error has been logged. If nothing was kept, the result is still kNotFound.

Marking the record has to wait for the final decision as well, so it moves behind the catch block, where both kinds of match arrive. The current record gets m_bFound once, and the number is returned even when there is no current record. This takes the call to current() out of the try block. It probably only looks up a slot in the device list and does not throw, but that is worth confirming in its definition.

The cost is that a search which has only a partial match now examines the remaining interfaces, with the queries and bridge commands that involves, and logs the bridges it meets there. An exact match stops as early as before, so the extra work falls on the ambiguous case, where it is needed. I considered walking twice, first for equality and then for containment, but that would send the commands to every candidate again whenever no exact match exists. Callers see no change in the signature or in the value that means no device, and the fuzz test that calls the function with either device type needs no adjustment.

A test should pin down the order on the simulated PC. With "00123" on drive 1 and "123" on drive 2, a search for "123" must give 2, and with the serials swapped it must give 1. With "00123" alone it must give that drive, and with two partial matches the first one. Claiming the exact drive beforehand should make the search fall back to the partial one. A failure that raises an exception after a partial match has been kept should still yield the kept number, with m_bFound set on the current record. An empty wanted serial must still give 255, also when a bridge answers with no serial of its own.

@@ -1,5 +1,6 @@
 // The serial-number search of bridge discovery (CUtility): the storage device, among the disk or CD-ROM
 // interfaces of the system, whose bridge carries the serial number of the USB device on a port.
+#include <algorithm>
 #include <exception>
 
 #include "common/byte_order.h"
@@ -28,6 +29,20 @@
 // Two bytes as four upper-case hex digits, high byte first: 0x12 and 0xAB give "12AB".
 std::wstring ChipNumberOf(const std::uint8_t* inquiry) {
     return common::FormatWide(L"%02X%02X", inquiry[kInquiryChipNumberHigh], inquiry[kInquiryChipNumberLow]);
+}
+
+// How well a serial found on a storage device fits the wanted one. The order is from worst to best, so
+// that the greater of two values is the better match.
+enum class SerialMatch { None, Partial, Exact };
+
+// Compares as the texts stand, so both are passed in upper case: "123" fits "123" exactly and "00123"
+// in part.
+SerialMatch MatchOf(const std::wstring& wanted, const std::wstring& candidate) {
+    // An empty text is found in every string and equals the empty serial of a bridge whose command
+    // failed, so without this check the first bridge would match.
+    if (wanted.empty()) return SerialMatch::None;
+    if (candidate == wanted) return SerialMatch::Exact;
+    return candidate.find(wanted) == std::wstring::npos ? SerialMatch::None : SerialMatch::Partial;
 }
 
 }  // namespace
@@ -68,11 +83,16 @@
 }
 
 // Walks the present interfaces of one class and returns the device number of the first unclaimed
-// one whose serial contains the wanted text, or kNotFound. A problem with one interface only skips
-// it; failing to get the device set, or an exception, ends the search. The caller passes the
-// serial in upper case, because only the texts it is compared with are folded here.
+// one whose serial equals the wanted text. When there is none, the first unclaimed one whose serial
+// only contains the text is returned instead, and kNotFound when there is none of these either. A
+// problem with one interface only skips it; failing to get the device set, or an exception, ends the
+// search. The caller passes the serial in upper case, because only the texts it is compared with are
+// folded here.
 std::uint8_t CUtility::ucGetPhysicalAddressFromSN(const std::wstring& serial, std::uint8_t type) {
     constexpr char kFunction[] = "CUtility::ucGetPhysicalAddressFromSN";
+    // The best device so far. It is declared ahead of the try block so that a partial match outlives
+    // an exception at a later interface.
+    std::uint8_t found = kNotFound;
     try {
         // An unknown type is only logged; the search then goes on among the disks.
         if (type != kSearchCdRom && type != kSearchDisk) log_.Msg(L"\r\n%S:%d: UNKNOWN TYPE !", kFunction, __LINE__);
@@ -143,13 +163,9 @@
                      L"strDriverSerial: %s",
                      kFunction, __LINE__, path, type, deviceNumber, strDriverSerial);
 
-            // An empty text is found in every string, so without this check the first bridge would
-            // match.
-            if (serial.empty()) continue;
-            // Either serial is enough, and a partial match counts: "123" is found in "00123".
-            if (strDriverSerial.find(serial) == std::wstring::npos && pathSerial.find(serial) == std::wstring::npos) {
-                continue;
-            }
+            // Either serial is enough, so the better match of the two counts for the device.
+            const SerialMatch match = std::max(MatchOf(serial, strDriverSerial), MatchOf(serial, pathSerial));
+            if (match == SerialMatch::None) continue;
             bool sameDevice = false;
             // A drive already held by a record is not handed out twice, so of two bridges with the
             // same serial the second search gets the other one. Records still at 255 cannot match,
@@ -160,15 +176,25 @@
                          __LINE__, serial, deviceNumber);
                 continue;
             }
-            // The number is returned even when there is no current record to mark.
-            if (DEV_ENTRY* entry = current()) entry->m_bFound = 1;
-            return static_cast<std::uint8_t>(deviceNumber);
+            // The first partial match is kept while the walk goes on, because a later device may carry
+            // exactly the wanted serial.
+            if (match == SerialMatch::Partial) {
+                if (found == kNotFound) found = static_cast<std::uint8_t>(deviceNumber);
+                continue;
+            }
+            // An exact match replaces a partial one, and nothing better can follow.
+            found = static_cast<std::uint8_t>(deviceNumber);
+            break;
         }
     } catch (const std::exception&) {
-        // An exception gives the same result as a search without a match.
+        // An exception ends the search as the last interface does: a partial match kept before it is
+        // still returned.
         log_.Msg(L"\r\n%S:%d: ucGetPhysicalAddressFromSN: dwErrorCode %d", kFunction, __LINE__, system_.lastError());
     }
-    return kNotFound;
+    if (found == kNotFound) return kNotFound;
+    // The number is returned even when there is no current record to mark.
+    if (DEV_ENTRY* entry = current()) entry->m_bFound = 1;
+    return found;
 }
 
 }  // namespace storflash
